When the connection to origin breaks in the middle of a fetch, for example with a curl receive error followed by "early EOF", the failure is classed as "other" and the person gets no hint. Such a broken transfer should count as "unreachable" and bring that class's hint to check the network. If git's text also says that the remote itself failed or a disk is full, "other" should remain.

For a failed fetch whose text has no "couldn't find remote ref", `classify_failure` asks `is_authentication`, then `is_left_by_another_tool`, then `is_unreachable`, and returns `kOther` when none of them matches. As far as I can tell, the markers of `is_unreachable` describe a connection that never came about or a repository that is not there. A transfer that starts and then breaks produces different messages, such as "RPC failed; curl 56", "fatal: early EOF" or "the remote end hung up unexpectedly". Over HTTPS these probably come without any marker that the present checks know. The command puts the class into its JSON output and passes it to `hint_text`, which gives an empty text for `kOther`, so a dropped connection leaves the person without advice.

Take the standard error "error: RPC failed; curl 56 Recv failure: Connection reset by peer", followed by "fatal: early EOF". Today it passes all three checks and ends as `kOther`. With the new check it becomes `kUnreachable`, whose JSON name is "unreachable", and the person gets that class's hint. The hint also speaks of the address, which is less to the point here, but checking the network is the right first move. A class of its own would need a new enumerator in the header and a new JSON name, which is too much for a case where the advice is nearly the same.

Simply adding the new markers to the list in `is_unreachable` would be shorter, but these messages are weaker evidence than "Repository not found". git prints the same closing lines when one side gives up for a reason of its own. If the remote finds a damaged repository, the text can be "remote: aborting due to possible repository corruption on the remote side." followed by "fatal: early EOF". Advice about the network would mislead there. That is why I want a separate function, `is_cut_off`, which first rules out messages that name another cause: a full disk, or a fatal error, an error or an abort that the remote reports. The corruption example is `kOther` today and stays `kOther`.

The new check has to come last among the fetch checks. A hang-up can follow a refused login or a lock file, and the earlier checks name those causes more precisely. Their results therefore do not change, and neither does that of any text that `is_unreachable` already matches. The only results that change are fetch failures that have reached `kOther` so far. The call stands inside the fetch branch, so a rebase error that happens to contain one of these messages is not affected. For the hang-up message I match "remote end hung up unexpectedly" without the article, so that a capital "The" makes no difference.

A test should pin down the curl 56 example as `kUnreachable`, and each of the other markers on its own. It should also expect `kOther` for "fatal: early EOF" combined with the corruption message, and for the same line combined with "No space left on device". One more case is worth having for the order: a text with both "The requested URL returned error: 403" and the hang-up message must remain `kAuthentication`.

@@ -43,6 +43,22 @@
              "Network is unreachable", "No route to host", "unable to access",
              "does not appear to be a git repository", "Could not read from remote repository",
              "Repository not found", "The requested URL returned error: 404"});
+}
+
+// What git writes when the connection to origin broke in the middle of a
+// transfer, after origin had already answered.
+bool is_cut_off(std::string_view text) {
+  // git ends with the same lines when one side gave up for a reason of its own. Where the text
+  // names such a reason, the network is not to blame.
+  if (holds_any(text, {"No space left on device", "remote: fatal:", "remote: error:",
+                       "remote: aborting due to"})) {
+    return false;
+  }
+  // The article before "remote end" is left out, as it may be written "the" or "The".
+  return holds_any(
+      text, {"RPC failed; curl", "Connection reset by peer", "fatal: early EOF",
+             "remote end hung up unexpectedly",
+             "unexpected disconnect while reading sideband packet"});
 }
 
 bool is_left_by_another_tool(std::string_view text) {
@@ -112,6 +128,10 @@
     if (is_authentication(git_stderr)) return FailureClass::kAuthentication;
     if (is_left_by_another_tool(git_stderr)) return FailureClass::kLeftByAnotherTool;
     if (is_unreachable(git_stderr)) return FailureClass::kUnreachable;
+    // Asked last: a broken connection can be just the end of a failure whose cause one of the
+    // checks above names. It shares the class of an unreachable origin, because the network is
+    // the thing to check here too.
+    if (is_cut_off(git_stderr)) return FailureClass::kUnreachable;
     return FailureClass::kOther;
   }
   if (step == sync::PullStep::kRebase) {
